The simulation tests check a gear on its master's shaft with the same 20 teeth as that master, so a follower's angle does not show whose teeth drove it. Add coverage for a compound train of several stages, where wheel and pinion on a shaft differ in teeth. It should check each part's angle, and also that reversing the driver brings the train back to zero.

The nudge test puts B on A's shaft and gives both parts 20 teeth, then meshes the 40-tooth C with B. Its comment derives C's angle as -0.2 * 20 / 40 = -0.1. That number is right, but it would be the same if the engine took the tooth count from A instead of B. In a compound train the two counts differ by design, because a large wheel and a small pinion turn together and the pinion drives the next wheel. A mistake there would give a wrong overall ratio, and this test could not reveal it.

I want one train in which the two readings separate. A has 20 teeth and drives the 40-tooth B, the 10-tooth pinion C sits on B's shaft, and the 50-tooth D meshes with C. With the driver at 0.4, B and C stand at -0.2 and D must stand at 0.2 * 10 / 50 = 0.04. If B's teeth were used for D, the result would be 0.16. G, also of 50 teeth, meshes directly with B and must reach exactly that 0.16. The same shaft therefore has to give two different answers to two equal wheels, depending on which gear each one names as its master.

A second stage shows that the ratios multiply. The 8-tooth E shares D's shaft and drives the 32-tooth F, which I make internal so that the last mesh keeps its direction. F must then be at 0.04 * 8 / 32 = 0.01. I reach 0.4 in two steps of 0.2, so the test also covers accumulation through the stages. Afterwards I set m_reverse and take the same two steps, which must bring all seven parts back to zero. The steps stay positive, because the flag is what turns the driver backward. The fixture probably clears that flag after each test, as it is a setting of the global engine.

Both pinions need m_onMasterShaft set to 1 after they are added, which is the two-line pattern that the nudge test uses for B. I prefer a small fixture helper that wraps Add and sets the field. A further default parameter on Add would come after kind, so a call for a plain coaxial gear would have to spell out the kind as well. The nudge test can use the helper for B without changing its tooth counts or expectations. Its equal counts are fine there, since its subject is where the nudge goes.

StepMechanism and PropagateFrom stay as they are, because this is coverage of existing behaviour. PropagateFrom is declared to set each follower once, in list order, so I add every master before its followers. I compare angles by part index with the 1e-12 tolerance that the nudge test uses, and I leave m_speed out, because the rule for a coaxial part's speed still has to be checked.

@@ -61,6 +61,13 @@
         // Each test adds its driver first, so index 0 is right. A driver already chosen is left
         // alone.
         if (g_Mechanism.m_driverPart < 0) g_Mechanism.m_driverPart = 0;
+        return p;
+    }
+    // A part that shares its master's shaft and so turns with it, whatever its own teeth.
+    GearSolid* AddOnShaft(const char* name, const char* master, double teeth)
+    {
+        GearSolid* p = Add(name, master, teeth);
+        p->m_onMasterShaft = 1;
         return p;
     }
     MechanismEngine& e = g_Mechanism;
@@ -163,11 +170,34 @@
         ASSERT_NEAR(e.m_parts[i]->m_angle, i % 2 ? -0.1 : 0.1, 1e-12) << i;
 }
 
+TEST_F(Simulation, CompoundTrainGearsEachStageByTheTeethThatMesh)
+{
+    // B and the pinion C share a shaft but not a tooth count. D and G have 50 teeth each, so their
+    // angles tell whose teeth drive them: 10 / 50 through the pinion, 40 / 50 straight from B.
+    Add("A", "None", 20);
+    Add("B", "A", 40);
+    AddOnShaft("C", "B", 10);
+    Add("D", "C", 50);
+    AddOnShaft("E", "D", 8);
+    // The internal ring keeps the direction of its pinion.
+    Add("F", "E", 32)->m_profile.m_internal = true;
+    Add("G", "B", 50);
+    // In the order of the parts, for the driver at 0.4.
+    const double expected[7] = {0.4, -0.2, -0.2, 0.04, 0.04, 0.01, 0.16};
+    StepMechanism(e, 0.2);
+    StepMechanism(e, 0.2);
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(e.m_parts[i]->m_angle, expected[i], 1e-12) << i;
+    // The same two steps in reverse bring the whole train back.
+    e.m_reverse = true;
+    StepMechanism(e, 0.2);
+    StepMechanism(e, 0.2);
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(e.m_parts[i]->m_angle, 0.0, 1e-12) << i;
+}
+
 TEST_F(Simulation, NudgingACoaxialPartTurnsOnlyWhatFollowsIt)
 {
     GearSolid* d = Add("A", "None", 20);
-    GearSolid* onShaft = Add("B", "A", 20);
-    onShaft->m_onMasterShaft = 1;
+    GearSolid* onShaft = AddOnShaft("B", "A", 20);
     GearSolid* mesh = Add("C", "B", 40);
     // Index 1 is B, the coaxial part. Its nudge goes into the offset and reaches C as -0.2 * 20 /
     // 40 = -0.1, while the driver before it stays at 0.
